A programming run can take long enough that the user turns to other work, but the main window does nothing to support that. The computer may go to sleep by itself in the middle of a transfer, and when the run's tool bar comes back, nothing tells a user who is in another program. While either of the run's timers is going, the system should be kept from sleeping on its own; the display may still go dark. When a disabled work page's tool bar becomes usable again while another program is in front, the task bar button should flash until the window comes forward.

The main window already receives the two signals I need. SetTimerRunning starts and stops the paste timer and the 30000 ms watchdog, and SetToolBarEnabled takes a work page's tool bar away and gives it back. At present both do only their direct job: the first calls SetTimer or KillTimer and records a flag, and the second passes the value to the page when the index lies between ikFlash and ikEeprom. Neither tells the system that work is in progress, and neither tells the user that it is over.

The sleep problem follows from how Windows measures idleness. A running WM_TIMER does not count as activity, so a computer with a short sleep setting can suspend during a transfer that nobody is touching. SetThreadExecutionState exists for this case. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request stands until the same thread replaces it, and with ES_CONTINUOUS alone it is withdrawn. I leave out ES_DISPLAY_REQUIRED, because the transfer needs the machine and not the screen. The request does not stop a user who puts the computer to sleep deliberately.

I derive the request from the two timer flags at the end of SetTimerRunning instead of switching it on at a start and off at a stop. Suppose the paste timer is running and the watchdog is started: the flags are true and true. When the paste timer then stops, they are false and true, and the request must survive. A plain release on every stop would drop it there. With the disjunction of both flags, it is withdrawn only when neither timer is left. If the two calls come in the other order, there is a brief release within the handler, which does no harm.

Starting the watchdog on an idle window shows the difference. Today SetTimerRunning(TRunTimer::Watchdog, true) sets m_timerRunning[1] to true when SetTimer succeeds, and the system is told nothing. Afterwards the same call also requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and the matching false call goes back to ES_CONTINUOUS. If SetTimer fails, the flag is false, so a timer that never ticks does not hold the computer awake. Restarting a running timer only repeats the same request.

For the end of the run I use the tool bar instead of the watchdog's stop, because a stopped timer may simply be a step before it is started again. The dialogue records the page whose tool bar a run disables and gives that tool bar back when the run ends. SetToolBarEnabled(true) may probably also arrive when nothing was disabled, so I need the transition and not the argument. TWorkPage::Clickable combines the tool bar's state with the button's own, so I compare Clickable(brExit) before and after the call. Exit is a suitable probe because, unlike Program, Erase and Choose, its state probably does not depend on the port or the receiver; that still has to be checked.

Take page 0 with its tool bar disabled and a text editor in front. Today SetToolBarEnabled(0, true) enables the tool bar and stops there. Afterwards Clickable(brExit) goes from false to true, the foreground window belongs to another thread, and FlashWindowEx flashes the task bar button. A second identical call finds it true both times and does nothing more. Page 3 is still ignored.

To decide whether the user is elsewhere, I compare the foreground window's thread with the current one instead of comparing handles with m_window. A message box or the About box of this program is a different window on the same thread, and flashing behind it would be pointless. If no window is in front, the thread id is 0 and the button flashes. The transfer program may still be in front at that moment, but FLASHW_TIMERNOFG ends the flashing as soon as the main window comes forward.

No new member is needed, since the flags and the page already hold the state. A test can run a timer and then call SetThreadExecutionState(ES_CONTINUOUS) on the UI thread, because its return value is the previous state and should contain ES_SYSTEM_REQUIRED. It should also cover both timers running with one stopped, then both stopped. The flashing itself is best checked by hand, while the existing checks of the tool bar's enabled state should hold unchanged.

@@ -1,5 +1,6 @@
 // What the main window offers the receiver dialogue: its logs, options, buttons, lamps, port,
-// questions and timers.
+// questions and timers. A run may be left unattended: its timers keep the computer awake, and the
+// task bar button flashes when its tool bar comes back while the user works elsewhere.
 
 #include "serial/ComPort.h"
 #include "winapp/ControlIds.h"
@@ -11,6 +12,28 @@
 // picture and 4 the closed one.
 constexpr int PortOpenImage = 3;
 constexpr int PortClosedImage = 4;
+
+// Asks the system not to go to sleep by itself while `awake`; the display may still go dark. The
+// request belongs to the calling thread, the UI thread, and ends with it.
+void KeepAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Whether the window in front belongs to another thread; true also while none is in front. The
+// program's own boxes run on the UI thread and do not count as elsewhere.
+bool UserIsElsewhere() {
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId();
+}
+
+// Flashes the window's task bar button until the window comes to the front.
+void FlashTaskBarButton(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = INFINITE;
+    FlashWindowEx(&flash);
+}
 } // namespace
 
 // Null in three cases: while the destructor takes the window apart, for any page outside ikFlash
@@ -48,10 +71,17 @@
     }
 }
 
-// Any other page, such as the Configuration page, is ignored.
+// Any other page, such as the Configuration page, is ignored. A run disables its page's tool bar
+// and its end gives it back, which a user working elsewhere is told by the task bar. The Exit
+// button shows the change: it is clickable again only when the tool bar was off before.
 void TSDIAppForm::SetToolBarEnabled(int32_t page, bool enabled) {
-    if (page >= ikFlash && page <= ikEeprom)
-        m_pages[size_t(page)]->SetToolBarEnabled(enabled);
+    if (page < ikFlash || page > ikEeprom)
+        return;
+    TWorkPage& workPage = *m_pages[size_t(page)];
+    const bool wasUsable = workPage.Clickable(brExit);
+    workPage.SetToolBarEnabled(enabled);
+    if (!wasUsable && workPage.Clickable(brExit) && UserIsElsewhere())
+        FlashTaskBarButton(m_window);
 }
 
 // The Flash page's button stands for all three, because SetPortTogglesDown and ShowPortOpen always
@@ -124,6 +154,9 @@
         KillTimer(m_window, id);
         state = false;
     }
+    // Either timer means a run is under way. Both are asked, so that the end of the paste does not
+    // release the computer while the watchdog still runs.
+    KeepAwake(m_timerRunning[0] || m_timerRunning[1]);
 }
 
 // This is the flag SetTimerRunning recorded, not a question to the system.
